Saving one window's placement should not cost the rest of the shared state file. Today a save writes back only the scenes that this version can read in full. A scene stored in a layout it does not accept disappears, and so do extra fields inside a scene. A file that exists but cannot be read is replaced by a single scene.

A save should change only its own scene's known fields and keep other content and its order. An existing file that cannot be read should stay untouched. Missing, damaged or oversized files should still be replaced, and a result too large to read back should be reduced to the readable scenes.

The weakness is in how save() treats the shared file. It calls readWindowStates(), puts its own SceneWindowState into the returned map under m_scene, and hands the map to writeWindowStates(). The comment there says that entries written for other scenes survive because the file is read afresh. That holds only for entries that make it into the map.

The map is a lossy view of the file. The comment above sceneFromJson() says that all four geometry numbers are required and that a width or height of zero or less rejects the scene. The header promises only the scenes that read back whole. For restoring a window this is right, because half a rectangle is of no use. For a save it is wrong, because writeWindowStates() starts from an empty object and writes just what the map holds, so a rejected scene is deleted.

The same loss happens one level down. SceneWindowState has four members, and writeWindowStates() builds a new object with exactly seven keys from them. Any other key in a scene's object is gone after the next save, even for scenes the keeper has no business with. A newer version of the program that stores one more field per scene would lose it as soon as an older one runs.

A third case is worse. When readWholeFile() reports any error, readWindowStates() returns an empty map. A missing file and a file that exists but cannot be opened at that moment look alike to save(). In the second case the map ends up with one scene, and writeFileAtomically() renames a new file over the old one. The rename probably needs no read permission on the old file, so the replacement can succeed although the read failed.

Take a file with a library scene that also has "sidebar": false, and a viewer scene stored as x 40, y 60 and "size": [900, 600]. The user moves the library window to x 100. Under the present lines viewer is rejected for lack of width and height, and the new file holds only library with its seven keys, so both sidebar and viewer are lost. Under the new lines library gets x 100 and its other known values, sidebar stays false, and viewer keeps x, y and size with the same values.

For the second example, let the file hold several scenes and let the read fail with a permission error. Today the save goes on with an empty map and writes a file with the one scene. With the new lines readDocument() passes the error on, saveScene() returns it before anything is written, and the file stays as it is. The price is that this placement is not remembered, which I find the better side to err on, since the next save simply tries again.

My approach is to let a save work on the JSON document instead of the map. readDocument() gives the whole root as OrderedJson, putScene() sets the seven known fields in one scene's object, and the result is written. OrderedJson also keeps the scenes and keys in the order they have in the file. Today the order of scenes comes from the std::map, so it is sorted by name. A scene that is new to the file now goes to its end, which no reader that looks scenes up by name can notice.

An alternative is to extend SceneWindowState with a bag of unknown fields and WindowStates with rejected entries. That would change the header, the defaulted comparison and what the tests get from readWindowStates(), all for data that no caller wants to look at. Loosening sceneFromJson() is no answer either, because restoredGeometry() relies on a complete rectangle. So the reading side keeps its results, and only the save takes another route.

Not every failed read may block a save, or a first start would never create the file. readDocument() therefore treats no_such_file_or_directory and file_too_large as an empty document. Text that does not parse, or whose root is not an object, also gives an empty document, because there is nothing in it that could be merged. In these cases the result is what it is today: a fresh file with the one scene. The header of readWholeFile() names EFBIG for large files. That a missing file arrives as ENOENT in a category comparable with std::errc is probably so, but it has to be checked, since the first save depends on it.

Keeping foreign content brings one new risk, which is size. A compact document just below the 64 KiB limit can pass it once dump(2) indents it, and the next read would then refuse the whole file. saveScene() therefore measures the encoded text before writing. If it is larger than kMaximumFileSize, it falls back to the readable scenes plus its own, which is exactly what a save writes today. The placements survive, and only the content that this version does not understand is given up.

There are small cases inside putScene(). If the value under the scene's name is not an object, for instance null or a string, it is replaced by a new object, since no field can be set in it. A scene that is new to the document arrives as null and takes the same path. A known field of the wrong type, such as a maximized of 1, gets a proper Boolean for the keeper's own scene and is left alone in other scenes.

writeWindowStates() keeps its signature, its seven keys in the same order, the 0600 file mode and the 0700 mode for a newly made folder. I want both writers to share this, so the field list goes into putScene() and the creation of the folders goes into writeDocument(). Starting from an empty root, the function gives the same text as before. The tests that write a library scene and read it back should therefore get what they get today.

In save() itself the order of steps hardly changes. The state is collected from the window as before, m_saved takes it whether or not the write succeeds, and the error code is still ignored, because a lost placement is not worth disturbing the user. The application creates a keeper for the library scene through the constructor's default path, and nothing in that call has to change. Two processes that save at the same moment can still overwrite each other, which is a separate question that I leave alone.

A test should build a file with an extra field in library and a viewer without width and height, save through a keeper for library, and parse the raw JSON to find both still present with their values. A second one should make the file unreadable and check that its bytes are the same after a save, skipping itself when it runs as root. Others should pin that a missing file, broken text and an array as root each lead to a file with the one scene. One more should start from a compact document just under the limit and check that readWindowStates() still finds the saved scene afterwards.

@@ -2,7 +2,9 @@
  * Keeps the placement of each scene's window in one JSON file and fits it to the screens present
  * at the next start. A keeper reads the file when it is built, restore() applies the result, and
  * its event filter then turns moves, resizes and closing into saves. A save reads the file again
- * and replaces just its own scene, so keepers of different scenes can share the file.
+ * and sets just the fields of its own scene, so keepers of different scenes can share the file.
+ * Scenes and fields that this version does not understand stay in it, as long as the file parses
+ * and the result is small enough to be read again.
  */
 #include "app/shell/ui/WindowState.h"
 
@@ -30,6 +32,7 @@
 
 // The strip at the top of a window that must stay reachable.
 constexpr int kTitleHeight = 40;
+// A larger file is not read at all, so a save must not let the file grow beyond this either.
 constexpr qint64 kMaximumFileSize = 64 * 1024;
 // Bounds coordinates and sizes to about a million either way, so the conversion to int loses
 // nothing and sums such as x + width stay far from overflow.
@@ -37,7 +40,8 @@
 
 // The four geometry numbers are required, and a width or height of zero or less rejects the scene.
 // The other fields are optional: one that is missing or of the wrong type, such as a maximized of
-// 1 instead of true, keeps its default.
+// 1 instead of true, keeps its default. Rejecting a scene only means that no window can be placed
+// by it; a save of another scene leaves it in the file.
 std::optional<SceneWindowState> sceneFromJson(const platform::json::Json &object)
 {
     if (!object.is_object())
@@ -69,6 +73,78 @@
     return state;
 }
 
+// Sets the fields that this version knows and leaves any others in the object alone. A value that
+// is no object, such as the null of a scene just added, becomes one first.
+void putScene(platform::json::OrderedJson &object, const SceneWindowState &state)
+{
+    if (!object.is_object())
+        object = platform::json::OrderedJson::object();
+    object["x"] = state.geometry.x();
+    object["y"] = state.geometry.y();
+    object["width"] = state.geometry.width();
+    object["height"] = state.geometry.height();
+    object["maximized"] = state.maximized;
+    object["screen"] = state.screen.toStdString();
+    object["libraryInspectorWidth"] = state.libraryInspectorWidth;
+}
+
+QByteArray encodedDocument(const platform::json::OrderedJson &root)
+{
+    return QByteArray::fromStdString(root.dump(2)) + '\n';
+}
+
+std::error_code writeDocument(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The parents are made with ordinary permissions and the last folder separately, so that it
+    // alone gets 0700. When that folder exists already, mkdir fails without harm and its mode
+    // stays as it was.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return platform::writeFileAtomically(path, contents, 0600);
+}
+
+// Reads everything the file holds, including what sceneFromJson() would reject, for a save to
+// change one scene in. A file that is missing, too large or damaged has nothing to keep and gives
+// an empty object. Any other failure is returned: the contents may be sound, so the caller must
+// not write over them.
+std::error_code readDocument(const QString &path, platform::json::OrderedJson &root)
+{
+    root = platform::json::OrderedJson::object();
+    QByteArray contents;
+    if (const std::error_code error = platform::readWholeFile(path, contents, kMaximumFileSize)) {
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large)
+            return {};
+        return error;
+    }
+    try {
+        auto parsed = platform::json::parseOrdered(std::string_view(contents.constData(), std::size_t(contents.size())));
+        if (parsed.is_object())
+            root = std::move(parsed);
+    } catch (const std::exception &) {
+        // The text is damaged; the root stays the empty object.
+    }
+    return {};
+}
+
+// Changes one scene in the file and keeps the rest of it, in its order.
+std::error_code saveScene(const QString &path, const QString &scene, const SceneWindowState &state)
+{
+    platform::json::OrderedJson root;
+    if (const std::error_code error = readDocument(path, root))
+        return error;
+    putScene(root[scene.toStdString()], state);
+    const QByteArray contents = encodedDocument(root);
+    if (contents.size() <= kMaximumFileSize)
+        return writeDocument(path, contents);
+    // The indentation or the new scene has taken the text over the limit, and the next start would
+    // refuse the whole file. The placements matter most, so only the scenes that can be read are
+    // kept.
+    WindowStates states = readWindowStates(path);
+    states[scene] = state;
+    return writeWindowStates(path, states);
+}
+
 } // namespace
 
 QString windowStatePath()
@@ -79,6 +155,8 @@
 WindowStates readWindowStates(const QString &path)
 {
     QByteArray contents;
+    // For placing a window, a file that cannot be read is as good as none. A save has to tell the
+    // two apart and goes through readDocument().
     if (platform::readWholeFile(path, contents, kMaximumFileSize))
         return {};
     WindowStates states;
@@ -98,24 +176,9 @@
 std::error_code writeWindowStates(const QString &path, const WindowStates &states)
 {
     platform::json::OrderedJson root = platform::json::OrderedJson::object();
-    for (const auto &[scene, state] : states) {
-        platform::json::OrderedJson object = platform::json::OrderedJson::object();
-        object["x"] = state.geometry.x();
-        object["y"] = state.geometry.y();
-        object["width"] = state.geometry.width();
-        object["height"] = state.geometry.height();
-        object["maximized"] = state.maximized;
-        object["screen"] = state.screen.toStdString();
-        object["libraryInspectorWidth"] = state.libraryInspectorWidth;
-        root[scene.toStdString()] = std::move(object);
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    // The parents are made with ordinary permissions and the last folder separately, so that it
-    // alone gets 0700. When that folder exists already, mkdir fails without harm and its mode
-    // stays as it was.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return platform::writeFileAtomically(path, QByteArray::fromStdString(root.dump(2)) + '\n', 0600);
+    for (const auto &[scene, state] : states)
+        putScene(root[scene.toStdString()], state);
+    return writeDocument(path, encodedDocument(root));
 }
 
 QRect restoredGeometry(const std::optional<SceneWindowState> &state, const QList<ScreenArea> &screens,
@@ -225,11 +288,10 @@
     if (const QScreen *screen = m_window->screen())
         state.screen = screen->name();
     state.libraryInspectorWidth = inspectorWidth();
-    // Read afresh, not remembered, so entries written for other scenes since the start survive.
-    WindowStates states = readWindowStates(m_path);
-    states[m_scene] = state;
     m_saved = state;
-    writeWindowStates(m_path, states);
+    // The file is read afresh, not remembered, so entries written for other scenes since the start
+    // survive. An error is not worth disturbing the user for; the next save tries again.
+    saveScene(m_path, m_scene, state);
 }
 
 bool WindowStateKeeper::eventFilter(QObject *watched, QEvent *event)
